The Auto Layout helpers repeat themselves by hand. Autoresizing-mask translation is switched off separately for each of the five views they constrain, and the scrolling-stack layout spells out three sets of edge constraints in one long list, choosing between safe area and plain edges again for every stack edge. A slip in one of those lines would be easy to make and hard to spot. Please simplify this so that each rule is stated once. Callers must notice nothing: the same constraints, constants and activation order, and the same returned content view.

The helpers here, apart from deselectSelectedRow, all do the same two things to a view: they call setTranslatesAutoresizingMaskIntoConstraints(false) on it, and they activate constraints that place it. The first step is written out five times, for view, scrollView, content, stack and inner. Only pinToContentView explains why it is needed, namely that the autoresizing mask would otherwise add constraints that clash with the explicit ones. If someone adds a helper and forgets that call, nothing in the code points to the omission.

The larger repetition is in layOutScrollingStack. It activates one list of thirteen constraints, which is really three sets of four edges plus one width constraint. The scroll view is held to root, the content view to the scroll view, and the stack to either the content view or its safe-area guide. That last choice is made by four separate conditional expressions on safe, one for each edge. If one of them were written the wrong way round, the stack would follow the guide on three edges and the content view on the fourth, which is hard to see in a list of that length.

I want two small file-local functions. The first, constrain, turns translation off for a view and then activates the constraints given for it, so the two steps can no longer drift apart and the explanation sits where the call is. The second, holdEdges, builds the top, leading, trailing and bottom constraints of a view against some outer item and passes them to constrain. Its outer parameter is a ui::LayoutItem, because both a view and a LayoutGuide are layout items and offer the same anchors. The safe-area choice then becomes a single decision about which item to use as the reference.

The obvious alternative is to call pinToEdges for the scroll view and the content view. It takes no constants, and its outer parameter is a ui::View, so it could serve neither the inset stack nor the guide. It also activates bottom directly after top, whereas the scrolling layout goes top, leading, trailing, bottom. Activation order can be observed through LayoutConstraint::setObserver, and probably also through the constraints() of the view they are installed on. For the same reason I keep the constraint list in pinToEdges as it is and only route it through constrain, instead of building it on holdEdges. pinToContentView also keeps its own list, because it uses the left and right anchors, which are different attributes from leading and trailing.

The constants need some care. I considered letting holdEdges take inward distances and negate the trailing and bottom ones itself. With default distances of zero, that would give the scroll view and the content view a trailing constant of negative zero where they have plain zero today. The two compare equal, but a textual description might print them differently. So holdEdges takes the four constants already signed, with zero as the default, and layOutScrollingStack passes -inset and -bottom just as it negates them now.

Take a call with top 15, inset 20 and the default bottom and bounds, as the subscriber ID capture screen makes. Today the stack gets the constants 15 at the top, 20 at leading, -20 at trailing and a negated zero at the bottom, all against the content view's anchors. With the new code, reference is content, and holdEdges receives 15, 20, -20 and the same negated zero, so the four constraints are identical. If the same call passes StackBounds::safeArea, reference becomes the safe-area guide, and the four constants stay the same while the second item changes on all four edges together.

The sequence changes slightly inside the function. The hierarchy is still built completely before any constraint is activated, so every pair of views already shares an ancestor. Translation, however, is now turned off for each view just before its own constraints are activated, not for all three views up front. That is harmless, since each view has it off before its own placement begins and nothing solves the layout in between. The width constraint stays between the content view's edges and the stack's edges, activated on its own with setActive(true), so the thirteen activations come in the present order.

One smaller difference is that safeAreaLayoutGuide() is now asked for only when the bounds are safeArea. With plain edges the guide is fetched today and then left unused, so skipping it affects no constraint. When it is used, the anchors hold it weakly, and the content view probably keeps it alive, as the present code already relies on.

A test should record activations with an observer during layOutScrollingStack, once for each StackBounds value, and check the items, attributes, constants and order of all thirteen constraints. It should also check that translation is off on the scroll view, the content view and the stack, and that root keeps its own setting. For pinToEdges, it is enough to pin the order top, bottom, leading, trailing, so that nobody later merges it into holdEdges without noticing the reordering.

@@ -10,12 +10,33 @@
 
 namespace halvoran::uikit {
 
+namespace {
+
+// Places `view` by `constraints` alone.
+void constrain(ui::View& view, const std::vector<ui::ConstraintPtr>& constraints) {
+  // Without this, the view's autoresizing mask would add its own constraints, which would clash
+  // with the ones given here.
+  view.setTranslatesAutoresizingMaskIntoConstraints(false);
+  ui::LayoutConstraint::activate(constraints);
+}
+
+// Holds `view` on the four edges of `outer`, a view or a guide. The constants are used as given,
+// so a trailing or bottom edge moves inward by a negative one.
+void holdEdges(ui::View& view, ui::LayoutItem& outer, ui::CGFloat top = 0, ui::CGFloat leading = 0,
+               ui::CGFloat trailing = 0, ui::CGFloat bottom = 0) {
+  constrain(view, {
+      view.topAnchor().constraintEqualTo(outer.topAnchor(), top),
+      view.leadingAnchor().constraintEqualTo(outer.leadingAnchor(), leading),
+      view.trailingAnchor().constraintEqualTo(outer.trailingAnchor(), trailing),
+      view.bottomAnchor().constraintEqualTo(outer.bottomAnchor(), bottom),
+  });
+}
+
+}  // namespace
+
 void pinToContentView(ui::VisualEffectView& effectView, const std::shared_ptr<ui::View>& view) {
   const auto content = effectView.contentView();
-  // Without this, the view's autoresizing mask would add its own constraints, which would clash
-  // with the four edge constraints below.
-  view->setTranslatesAutoresizingMaskIntoConstraints(false);
-  ui::LayoutConstraint::activate({
+  constrain(*view, {
       view->topAnchor().constraintEqualTo(content->topAnchor()),
       view->leftAnchor().constraintEqualTo(content->leftAnchor()),
       view->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
@@ -29,45 +50,27 @@
                                                ui::CGFloat top, ui::CGFloat inset,
                                                ui::CGFloat bottom, StackBounds bounds) {
   root->addSubview(scrollView);
-  scrollView->setTranslatesAutoresizingMaskIntoConstraints(false);
   // The content view is made here and returned, so the caller can hang further views or
   // constraints on it.
   auto content = std::make_shared<ui::View>();
   scrollView->addSubview(content);
-  content->setTranslatesAutoresizingMaskIntoConstraints(false);
   content->addSubview(stack);
-  stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-  const auto guide = content->safeAreaLayoutGuide();
   // With safeArea, only the stack's four edges follow the content view's safe-area guide; the
   // scroll view and the content view always follow plain edges.
-  const bool safe = bounds == StackBounds::safeArea;
+  std::shared_ptr<ui::LayoutItem> reference = content;
+  if (bounds == StackBounds::safeArea) reference = content->safeAreaLayoutGuide();
+  holdEdges(*scrollView, *root);
+  holdEdges(*content, *scrollView);
+  // As wide as the scroll view, the content view has only its height free to scroll.
+  content->widthAnchor().constraintEqualTo(scrollView->widthAnchor())->setActive(true);
   // Trailing and bottom constants are negated because they are measured inward. For example, inset
-  // 16 puts the stack's trailing edge 16 points left of the reference edge. Making the content
-  // view as wide as the scroll view leaves only the height free to scroll.
-  ui::LayoutConstraint::activate({
-      scrollView->topAnchor().constraintEqualTo(root->topAnchor()),
-      scrollView->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-      scrollView->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-      scrollView->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
-      content->topAnchor().constraintEqualTo(scrollView->topAnchor()),
-      content->leadingAnchor().constraintEqualTo(scrollView->leadingAnchor()),
-      content->trailingAnchor().constraintEqualTo(scrollView->trailingAnchor()),
-      content->bottomAnchor().constraintEqualTo(scrollView->bottomAnchor()),
-      content->widthAnchor().constraintEqualTo(scrollView->widthAnchor()),
-      stack->topAnchor().constraintEqualTo(safe ? guide->topAnchor() : content->topAnchor(), top),
-      stack->leadingAnchor().constraintEqualTo(
-          safe ? guide->leadingAnchor() : content->leadingAnchor(), inset),
-      stack->trailingAnchor().constraintEqualTo(
-          safe ? guide->trailingAnchor() : content->trailingAnchor(), -inset),
-      stack->bottomAnchor().constraintEqualTo(
-          safe ? guide->bottomAnchor() : content->bottomAnchor(), -bottom),
-  });
+  // 16 puts the stack's trailing edge 16 points left of the reference edge.
+  holdEdges(*stack, *reference, top, inset, -inset, -bottom);
   return content;
 }
 
 void pinToEdges(ui::View& inner, ui::View& outer) {
-  inner.setTranslatesAutoresizingMaskIntoConstraints(false);
-  ui::LayoutConstraint::activate({
+  constrain(inner, {
       inner.topAnchor().constraintEqualTo(outer.topAnchor()),
       inner.bottomAnchor().constraintEqualTo(outer.bottomAnchor()),
       inner.leadingAnchor().constraintEqualTo(outer.leadingAnchor()),
